Several exchange puzzle tests pass even when the behaviour they describe never happens. A scripted step with a misspelled action does nothing and still succeeds, and an activation step does not confirm that the place now counts as correct. The saved-state test reads its record into a fresh place that is already visible and not given. The test of a place outside a handle never shows that the row could have reported, and the tool test claims that no swap reaches a vanished place without trying one. These tests should fail when that behaviour breaks.

The weakness these tests share is that some of their checks already hold before the action under test. A check of that kind cannot tell working code from code that does nothing. I want each of these places either to start from a state that the action must change, or to follow a silent result with one where the same setup does respond.

The step loop is the plainest example. It picks a branch by `verb`, and after the last branch it compares `State(*handle)` and `Heard()` with the step. A verb that matches no branch falls through to those comparisons. Take a step written as "activte p2", whose expected state is the row's present state and whose expected reports are empty. Today both comparisons succeed although nothing was called. With a final branch for any verb other than "save", the same step fails with "no such action: activte p2".

The last branch has to test for "save" by name and cannot be a bare `else`. The branch that saves and restores is entered only when `withSave` is true, so a "save" step in the plain run reaches the end of the chain legitimately. Excluding that one verb keeps the plain run as it is and still catches every other unknown word.

The "activate" branch calls `ActivateDefault()` and leaves the rest to the state text. `Activate` makes a place count as correct and does nothing else, so the text probably reads the same before and after. `IsCorrect()` is the direct question: it is true when the shown picture is the needed one or when the place is activated. I assert that it is false before the call and true after it. The first assertion matters because a place that already shows its needed piece would satisfy the second one without any activation. The alternative is a letter for activation in the state text, but that would change many expected strings and would also require settling what a later swap does to the flag.

The saved-state test has the same fault in its second half. The record says activated 1, set 1, visible 0, given 1, with the picture "f/g.png". It is read into `p3` of a row fresh from `Build()`. That place is presumably already visible and not given, so `EXPECT_TRUE(restored.mVisible)` and `EXPECT_FALSE(restored.mGiven)` would also hold if reading merely skipped those two bytes. The restored picture is not compared at all, and a fresh `p3` most likely shows the green piece anyway.

So I prepare the target to differ from the record. On the fresh row, the piece of `p1` is used on `p3`, the slide is given 0.65 s to finish, and `p3` then hands its new piece out. The row should read "g r bsg": `p3` shows blue, is set and is given. I then clear `mSet` and `mVisible` by hand, in the same way as the test already hides the first place. After the restore, the picture name must have gone from "f/b.png" to "f/g.png", and the activated, set, visible and given flags must all have flipped. I also compare the name held by the image itself, because a correct `mImageName` with the old picture still loaded would be a visible fault in a room.

For the place outside a handle, the test expects only the tool report and the take sound. That silence is right, but a row that had lost its ability to report would look the same. First I pin down that the row reads "g", so `p1` shows its needed piece and has not been marked set, and that `lone` is not set either. Then I call `OnSpaceShow()` on the handle, which checks the puzzle. The state must become "gs" and the report must be "unlock //door". Finally, `lone` is correct but still not set, which shows that the check leaves a place outside the row alone.

The tool test stops once `mSourceObject` is null, although its purpose is that no swap reaches the lost place. I build a new row and press `p2` with that tool. The row must stay "b r gs". Should the press follow a stale source, the test now has a chance to expose it, while today it never makes the press at all.

A press that changes nothing could also have missed the place, so the test repeats it after `p1` of the new row has handed the tool out. The same coordinates must now give "rm b gs": the blue piece is in `p2` at once and the red one is sliding home. I leave `Heard()` out of this test, because a press with a tool that belongs to nobody might play a refusal sound, and that is a separate question from whether pieces move.

Everything uses helpers the tests already have, and no existing check is dropped or loosened. The one thing I rely on beyond the existing checks is that reading a record clears `mGiven` on a live place too. The class states that a piece read back is visible and not given, so a failure there would be a real defect in the place and not a wrong expectation.

@@ -152,7 +152,11 @@
                     handle->OnMouseDown(
                         Ptr(At(place.GetCenterX(), place.GetCenterY(), verb == "use" ? &mPiece : nullptr)));
                 } else if (verb == "activate") {
-                    PlaceOf(*handle, arg).ActivateDefault();
+                    // The state text does not show an activation: the place itself is asked.
+                    TPlacesObject& place = PlaceOf(*handle, arg);
+                    ASSERT_FALSE(place.IsCorrect());
+                    place.ActivateDefault();
+                    EXPECT_TRUE(place.IsCorrect());
                 } else if (verb == "wait") {
                     Advance(*handle, std::stof(arg), 0.01f);
                 } else if (verb == "lock") {
@@ -166,6 +170,8 @@
                     handle->OnSpaceShow();
                     Heard();
                     ASSERT_TRUE(RestoreObjectState(*handle, saved));
+                } else if (verb != "save") {
+                    ADD_FAILURE() << "no such action: " << step.action;
                 }
                 EXPECT_EQ(State(*handle), step.state);
                 EXPECT_EQ(Heard(), step.heard);
@@ -266,6 +272,16 @@
     EXPECT_EQ(lone.mImageName, "f/b.png");
     // p1 is right now, but only its handle's check reports, and no slide of the handle's ran.
     EXPECT_EQ(Heard(), (Strings{"toolgiven piece", "sound take"}));
+    auto& row = dynamic_cast<TPlacesHandleObject&>(*mSpace->mObjects.at(0));
+    EXPECT_EQ(State(row), "g");
+    EXPECT_FALSE(lone.mSet);
+    // The row can report: its own next check finds p1 right and says so.
+    row.OnSpaceShow();
+    EXPECT_EQ(State(row), "gs");
+    EXPECT_EQ(Heard(), Strings{"unlock //door"});
+    // That check leaves the lone place alone, right as it is.
+    EXPECT_TRUE(lone.IsCorrect());
+    EXPECT_FALSE(lone.mSet);
 }
 
 // Only a place whose element names an overlay picture asks for one.
@@ -292,14 +308,28 @@
     EXPECT_EQ(std::vector<uint8_t>(full.GetBytes().end() - 13, full.GetBytes().end()),
               (std::vector<uint8_t>{7, 0, 'f', '/', 'g', '.', 'p', 'n', 'g', 1, 1, 0, 1}));
 
-    // Read back, the piece is in its place again: visible, no longer given.
+    // Read back over a place that differs in every part of the record or must be put right: it shows
+    // another piece, handed out and hidden, and is neither activated nor set.
     TPlacesHandleObject* fresh = Build();
+    fresh->OnSpaceShow();
+    fresh->OnMouseDown(Ptr(At(4, 4)));
+    fresh->OnMouseDown(Ptr(At(604, 4, &mPiece)));
+    Advance(*fresh, 0.65f, 0.01f);
+    fresh->OnMouseDown(Ptr(At(604, 4)));
+    ASSERT_EQ(State(*fresh), "g r bsg");
     TPlacesObject& restored = PlaceOf(*fresh, "p3");
+    restored.mSet = false;
+    restored.mVisible = false;
+    ASSERT_FALSE(restored.IsCorrect());
     TBaseBuffer record;
     for (uint8_t byte : full.GetBytes()) {
         record.WriteByte(byte);
     }
     ASSERT_TRUE(RestoreObjectState(restored, record));
+    // The saved piece is in its place again: visible, no longer given.
+    EXPECT_EQ(restored.mImageName, "f/g.png");
+    ASSERT_NE(restored.GetImage(), nullptr);
+    EXPECT_EQ(restored.GetImage()->mImageName, "f/g.png");
     EXPECT_TRUE(restored.mVisible);
     EXPECT_FALSE(restored.mGiven);
     EXPECT_TRUE(restored.mActivated);
@@ -330,6 +360,16 @@
     EXPECT_EQ(mPiece.mFlyImageNames, (Strings{"f/b.png"}));
     mSpace.reset();
     EXPECT_EQ(mPiece.mSourceObject, nullptr);
+    // Used on a new row, the tool of the place that is gone moves no piece.
+    handle = Build();
+    handle->OnSpaceShow();
+    handle->OnMouseDown(Ptr(At(304, 4, &mPiece)));
+    EXPECT_EQ(State(*handle), "b r gs");
+    // The same press swaps once a place of this row has handed the tool out.
+    handle->OnMouseDown(Ptr(At(4, 4)));
+    EXPECT_EQ(mPiece.mSourceObject, &PlaceOf(*handle, "p1"));
+    handle->OnMouseDown(Ptr(At(304, 4, &mPiece)));
+    EXPECT_EQ(State(*handle), "rm b gs");
 }
 
 TEST_F(PlacesTest, ChildrenThatAreNotPlacesAreSkipped) {
